`decode` judges a setting only at the exact oscillator frequency. A real oscillator drifts, so a setting that sits on a family limit passes with status 0 although the part can run outside that limit. Add an optional `--osc-ppm`, a whole number from 1 to 100000, for both direct bytes and `--from-header`. It should show the clocks and limits at the low and high end of that tolerance, in text and in extra tsv/json columns, and give status 1 when either end is outside. The oscillator's own range is judged at the nominal frequency only. Refuse the option for the 1 MHz internal reference. Output without it stays the same.

`RunDecode` reads the input, calls `DecodeSetting` once with `in.osc`, and returns 0 or 1 from `decoded.InsideLimits()`. The whole judgement therefore rests on one frequency, the nominal one. Nothing in the options lets the user say how far the oscillator may be from it.

That matters most for the settings people like best, the ones that sit exactly on a limit. Take a setting whose VCO is 30 times a 4 MHz oscillator, in a family whose VCO maximum is 120 MHz. The nominal VCO is 120 MHz, which does not exceed the maximum, so today's answer is "inside" and status 0. With a 50 ppm crystal the oscillator can reach about 4.0002 MHz and the VCO about 120.006 MHz, which is above the maximum.

A user can run `decode` by hand with `--osc 3.9998` and `--osc 4.0002`, but only with direct bytes. For a header, the frequency comes from the header itself, and combining `--from-header` with `--osc` is refused. So the tolerance has to be its own option, and it has to work with both kinds of input. I leave it out of the check that separates direct options from `--from-header`.

I choose parts per million as a whole number, because that is how crystals are specified, and a percent figure for a resonator converts easily. The option is `--osc-ppm`, so the unit is in the name and nobody reads the value as MHz. The accepted range is 1 to 100000, that is up to ten percent. Zero asks for nothing, and an upper bound well below one million keeps the low end a positive frequency.

For parsing I check that the text is non-empty and holds only digits, then pass it to `DigitsValue`, which returns nothing when the number does not fit. `ParseFrequency` is the tempting alternative, but it reads a frequency and its error is probably worded for one. A value such as `5%`, `-50` or `200000` gets a single message that quotes the text and states the accepted range, as a `UsageError`.

Each end is evaluated by calling `DecodeSetting` again with the scaled oscillator and the same bytes. Scaling the nominal breaches by hand would be cheaper, but it would repeat limit rules that belong to the core, and rounding could then disagree with it. The cost is probably two more searches per run, and only when the option is given. I scale in double precision, because a factor such as 1.000001 is poorly represented in single precision. I also cap the product at the largest float, since a huge but finite oscillator scaled upwards would not fit.

The oscillator range needs separate treatment. The core reports `OscMin` and `OscMax` breaches, and that range describes which nominal crystals the family takes. If the minimum is 4 MHz, a perfectly ordinary 4 MHz crystal would fail at its low end with any tolerance at all, and the option would be useless for it. So I drop those two breaches at the ends. The nominal decode still reports them, and the status still depends on it. VCO, reference and bus limits stay in force at both ends.

FDIV is similar. `RunDecode` compares a header's FDIV with the one the setting gives through `CompareFdiv`. I keep that comparison at the nominal frequency only. The header's value is chosen for the nominal bus clock, and a tiny shift across a step would otherwise report a mismatch that nobody can fix.

An oscillator of exactly 1 MHz stands for the internal reference in this program. Moving it by a few ppm would make the core treat it as a slow external oscillator and apply different rules, so the answer at the ends would be wrong. I refuse the combination with a `UsageError`, which is clearer than printing misleading figures.

In the text form I add two lines after the existing ones, labelled "osc low" and "osc high". Each shows the oscillator, bus clock and VCO through `ClockText`, then either "inside the limits" or the breaches with their amounts. Two decimals would be too coarse here, because an excess of 0.006 MHz is exactly the kind of result the user is looking for. Both labels are shorter than the 12-character label column, so the padding arithmetic stays safe. The notice, when there is one, still comes last.

For tsv and json I append columns after `notice`: `osc_ppm`, then the oscillator, bus clock, VCO, limits and breaks of each end, with a `low_` or `high_` prefix. They exist only when the option is given, so a script that reads today's row by position or by name gets the same row. The VCO at the ends is a number with all its digits, whereas the nominal `fvco` column is a display text.

With the example above and `--osc-ppm 50`, the nominal lines still say what they say today. The low end has a VCO of about 119.994 MHz and breaks no VCO limit. The high end reports the VCO above 120 MHz by about 0.006 MHz, and the status becomes 1. Without the option, the tolerance holds no ends, its `InsideLimits` is true, and the status is the nominal one.

The help needs the new option and a sentence saying that an end outside the limits counts as outside. I register `--osc-ppm` after `--from-header`, because that option's help speaks of "the five above", and this keeps the phrase true. The comment on `RunDecode` also has to mention the ends, since the status now depends on them.

Tests should pin down a setting exactly on the VCO maximum, with status 0 without the option and 1 with it, and a setting well inside the limits that stays at 0. They should also cover a header input with the option, an oscillator at the family's minimum that does not fail for its range at the low end, and the refusal of 0, 100001, an empty value and 1 MHz. A last check should compare the tsv header with and without the option, so that the extra columns never appear unasked.

@@ -12,13 +12,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace k7::cli {
 namespace {
@@ -30,6 +34,7 @@
     std::optional<std::string> refdv;
     std::optional<std::string> postdiv;
     std::optional<std::string> fromHeader;
+    std::optional<std::string> oscPpm;
     Format format = Format::Text;
 };
 
@@ -158,14 +163,92 @@
     return in;
 }
 
+// Ten percent: wider than any oscillator a PLL is run from, and the low end
+// stays a positive frequency.
+constexpr unsigned long long kMaxOscPpm = 100000;
+
+// The setting at one end of the oscillator's tolerance.
+struct ToleranceEnd {
+    std::string_view name; // "low" or "high"
+    DecodedSetting decoded;
+};
+
+// What --osc-ppm asks for; no ends without it.
+struct Tolerance {
+    long long ppm = 0;
+    std::vector<ToleranceEnd> ends;
+
+    bool InsideLimits() const {
+        return std::all_of(ends.begin(), ends.end(),
+                           [](const ToleranceEnd& end) { return end.decoded.InsideLimits(); });
+    }
+};
+
+long long ParseOscPpm(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const auto ppm = digits ? DigitsValue(text) : std::nullopt;
+    if (!ppm || *ppm < 1 || *ppm > kMaxOscPpm) {
+        throw UsageError("--osc-ppm " + Quote(text) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxOscPpm));
+    }
+    return static_cast<long long>(*ppm);
+}
+
+// The same bytes with the oscillator off by `factor`. The family's oscillator
+// range is one of nominal frequencies, so only the nominal decode judges it:
+// a crystal at its very minimum would otherwise fail with any tolerance. A
+// header's FDIV, too, is meant for the nominal clock and not compared here.
+DecodedSetting DecodeEnd(const Input& in, double factor) {
+    constexpr double kMaxOsc = std::numeric_limits<float>::max();
+    const double osc = std::min(static_cast<double>(in.osc) * factor, kMaxOsc);
+    auto decoded = DecodeSetting(in.family, static_cast<float>(osc), in.bytes, kSep);
+    std::erase_if(decoded.Breaches, [](const LimitBreach& breach) {
+        return breach.Limit == Limit::OscMin || breach.Limit == Limit::OscMax;
+    });
+    return decoded;
+}
+
+Tolerance DecodeTolerance(const DecodeOptions& o, const Input& in) {
+    if (!o.oscPpm) {
+        return {};
+    }
+    const long long ppm = ParseOscPpm(*o.oscPpm);
+    // Exactly 1 MHz stands for the internal reference; a little beside it
+    // would be decoded as an external oscillator, by other rules.
+    if (in.osc == 1.0F) {
+        throw UsageError("--osc-ppm does not apply to 1 MHz, the internal reference");
+    }
+    const double part = static_cast<double>(ppm) * 1e-6;
+    return {ppm,
+            {ToleranceEnd{"low", DecodeEnd(in, 1.0 - part)},
+             ToleranceEnd{"high", DecodeEnd(in, 1.0 + part)}}};
+}
+
+// One end for people, with every digit of its clocks: what breaks a limit
+// here is often less than two decimals show.
+std::string EndText(const DecodedSetting& d) {
+    return ClockText(d.Osc) + " MHz: bus clock " + ClockText(d.Setting.Fbus) + " MHz, VCO " +
+           ClockText(d.Registers.VcoFreq) + " MHz, " +
+           (d.InsideLimits() ? "inside the limits"
+                             : "outside the limits: " + BreachesText(d, kSep));
+}
+
 std::string_view WindowWord(const DecodedSetting& d) {
     return !d.WindowSetting ? "none" : d.Kept() ? "this" : "another";
 }
 
-void WriteText(const Input& in, const DecodedSetting& d, std::ostream& out) {
+void WriteText(const Input& in, const DecodedSetting& d, const Tolerance& tolerance,
+               std::ostream& out) {
     const auto& v = d.Registers.View;
+    const auto writeLine = [&out](std::string_view label, std::string_view answer) {
+        out << label << std::string(12 - label.size(), ' ') << answer << '\n';
+    };
     for (const auto& [label, answer] : DecodeLines(d, in.oscText, kSep)) {
-        out << label << std::string(12 - label.size(), ' ') << answer << '\n';
+        writeLine(label, answer);
+    }
+    for (const auto& [name, decoded] : tolerance.ends) {
+        writeLine("osc " + std::string(name), EndText(decoded));
     }
     if (!v.Notice.empty()) {
         out << '\n';
@@ -180,7 +263,8 @@
 }
 
 // One row for scripts, with the same figures as the text.
-Table Record(const Input& in, const DecodedSetting& d) {
+// The columns of --osc-ppm come last, and only when it is given.
+Table Record(const Input& in, const DecodedSetting& d, const Tolerance& tolerance) {
     const auto& v = d.Registers.View;
     const auto number = [](std::uint8_t b) { return Cell{static_cast<long long>(b)}; };
     const auto& w = d.WindowSetting;
@@ -216,23 +300,40 @@
                       w ? number(w->Refdv) : Cell{NotApplicable{}},
                       w ? number(w->Postdiv) : Cell{NotApplicable{}},
                       v.Notice});
+    auto& row = t.rows.back();
+    if (!tolerance.ends.empty()) {
+        t.columns.push_back("osc_ppm");
+        row.push_back(Cell{tolerance.ppm});
+    }
+    for (const auto& [name, decoded] : tolerance.ends) {
+        for (const char* column : {"_osc", "_fbus", "_fvco", "_limits", "_breaks"}) {
+            t.columns.push_back(std::string(name) + column);
+        }
+        row.push_back(Cell{decoded.Osc});
+        row.push_back(Cell{decoded.Setting.Fbus});
+        row.push_back(Cell{decoded.Registers.VcoFreq});
+        row.push_back(Cell{std::string(decoded.InsideLimits() ? "inside" : "outside")});
+        row.push_back(Cell{BreachesText(decoded, kSep)});
+    }
     t.positions.push_back(1);
     return t;
 }
 
-// 0 when the setting lies inside the family's limits, 1 when it does not.
+// 0 when the setting lies inside the family's limits, with --osc-ppm at both
+// ends of the tolerance as well, 1 when it does not.
 int RunDecode(const DecodeOptions& options, std::ostream& out) {
     const auto in = ReadInput(options);
+    const auto tolerance = DecodeTolerance(options, in);
     auto decoded = DecodeSetting(in.family, in.osc, in.bytes, kSep);
     if (in.fdiv) {
         CompareFdiv(decoded, *in.fdiv);
     }
     if (options.format == Format::Text) {
-        WriteText(in, decoded, out);
+        WriteText(in, decoded, tolerance, out);
     } else {
-        WriteTable(Record(in, decoded), options.format, out);
-    }
-    return decoded.InsideLimits() ? 0 : 1;
+        WriteTable(Record(in, decoded, tolerance), options.format, out);
+    }
+    return decoded.InsideLimits() && tolerance.InsideLimits() ? 0 : 1;
 }
 
 } // namespace
@@ -250,12 +351,18 @@
     sub->add_option("--postdiv", options->postdiv, "POSTDIV byte");
     sub->add_option("--from-header", options->fromHeader,
                     "A header that registers --format c wrote, instead of the five above");
+    sub->add_option("--osc-ppm", options->oscPpm,
+                    "Oscillator tolerance in parts per million, 1 to 100000: decode at both "
+                    "ends of it too (not for the 1 MHz internal reference)");
     AddFormatOption(*sub, options->format);
     sub->footer(
         "Shows the bus clock, VCO, reference, lock time and FDIV of the setting in the "
         "window's texts; whether the range fields in SYNR and REFDV are those the window writes "
         "for it; whether the setting lies inside the family's limits (and if not, which it "
         "breaks and by how much); and which setting the window keeps for the same bus clock.\n"
+        "With --osc-ppm it also shows the clocks and limits with the oscillator at the low and "
+        "the high end of its tolerance; an end outside the limits counts as outside. The "
+        "oscillator's own range is judged at the nominal frequency only.\n"
         "Exit status 0 inside the limits, 1 outside, 2 bad usage or a --from-header name that "
         "gives no readable header (none there, an empty name, a directory, a FIFO or device, a "
         "symbolic link loop, a name too long), 3 for a read error on a header that is there.");
